AnimationClip accepts bad input without a word. A negative or NaN clip length, key time or event time becomes 0. A key value that is not finite is stored as it is. A third key at one time on the same track leaves the key before it without effect, and an event can be added with no method name. The animation then looks wrong with no hint why. Print a warning on stderr in each of these cases, naming the clip and the key or event concerned. What the clip stores must stay the same, and sound clips must stay silent.

The clip is built through a constructor and a chain of Add calls, and the code there is deliberately lenient. The constructor stores std::max(0.0f, clipLength), while AddKey and AddEvent both begin with time = std::max(0.0f, time). That keeps the times sane, but it also erases the evidence. Once a time of -0.2 has become 0, nobody looking at the finished clip can tell it from a time of 0 that was meant. Clips are written by hand in scene code as long chains of literals and computed times, so a wrong sign or a bad subtraction is an easy mistake to make, and it shows up only as motion that looks odd.

NaN takes the same route. std::max(0.0f, x) returns its first argument unless 0.0f < x, and that comparison is false for NaN, so a NaN time or length also ends up as 0. A check written as time < 0.0f would miss this case. I therefore test !(time >= 0.0f), which is true for exactly the negative and NaN inputs that std::max replaces. Negative zero passes the check quietly, which is right because it equals zero.

Two more mistakes concern keys. AddKey inserts whatever value it is given, so an infinite or NaN component goes into the track and will probably spoil the interpolated values around that key. The other is the crowded time. upper_bound places a key after those of equal time, and the comment above AddKey describes two keys at one time as a way to make a jump. With a third key, the first still ends the stretch before that time and the newest begins the stretch after it, but the one in the middle adjoins neither. This rests on Evaluate interpolating only between neighbouring keys, which is how the header describes tracks. It is most likely a slip, such as a time copied from the line above and never changed.

For events, the header says that an event calls the named method on the components that have it. An event whose method is empty has nothing to call, yet AddEvent stores it like any other. A warning at that point is far easier to act on than a callback that silently fails to run.

I want to warn and carry on, not assert or throw. Callers chain these methods and rely on getting the clip back, and the clamp to 0 is documented behaviour that some scene may lean on. So the std::max calls, the insertions and the Cover calls all stay, and the checks only read their inputs. The warnings belong in the Add methods and the constructor, because those run when a clip is built and still hold the input as it was given. A check during playback would repeat its message frame after frame and would see only the clamped time.

For output I use std::cerr from the standard library, which adds no dependency to this file. Whether the program has a logger of its own that should take these lines still has to be checked. A small Warn function starts each line with the clip's name, since one scene can build several clips, and a label gives the property and the path of the key. The path may be an empty string, which means the animated object itself, so I keep it in quotes to make that readable. The label is composed only once a check has failed, so a sound key pays for a few comparisons and no string building.

Take a clip named open and a call to AddAlphaKey with path Shade, time -0.2f and alpha 0.5f. Today the key is stored at 0 and nothing is printed. With the checks in place it is still stored at 0, and stderr gets: AnimationClip 'open': alpha key of 'Shade' at -0.2 s, moved to 0 s. Now take three scale keys on one path, all at 0.5f. The first two stay silent, because they form a legitimate jump. The third prints that there are more than two keys at 0.5 s and that the one added just before it has no effect, and all three are stored in the order they were added.

The crowded-time check has to run before the insertion, because inserting into the vector invalidates the iterator. Since the keys are sorted and the insertion point lies after every key of equal time, it is enough to look two places back: if that key has the same time, the one between must have it too. The distance from the beginning has to be tested first, so that a track with fewer than two earlier keys is never read out of range.

A test can swap the buffer of std::cerr for a string stream and build clips against it. It should pin that a negative and a NaN time each give a warning with the clip's name and a stored time of 0, that two keys at one time are silent while a third is reported, and that an event without a method name is both reported and kept. An ordinary clip that prints nothing matters as much, since noisy warnings soon go unread.

@@ -9,10 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include <glm/common.hpp>
 
 namespace platform {
+
+namespace {
+
+const char* PropertyName(AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::LocalPosition: return "position";
+        case AnimatedProperty::LocalScale: return "scale";
+        case AnimatedProperty::Color: return "color";
+        case AnimatedProperty::Alpha: return "alpha";
+    }
+    return "unknown";
+}
+
+// How a warning names a key, such as: alpha key of 'Shade'. The path is '' for the object itself.
+std::string KeyLabel(std::string_view path, AnimatedProperty property) {
+    return std::string(PropertyName(property)) + " key of '" + std::string(path) + "'";
+}
+
+bool IsFinite(const glm::vec4& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) && std::isfinite(value.w);
+}
+
+// Starts a warning about the clip on stderr; the caller ends the line. Only for building a clip:
+// during playback it would repeat every frame.
+std::ostream& Warn(const AnimationClip& clip) { return std::cerr << "AnimationClip '" << clip.name << "': "; }
+
+}  // namespace
 
 // An empty track gives zeros. The two early returns leave a time strictly inside the keys, so
 // upper_bound finds neither the first key nor the end, and next - 1 is valid. Keys of 0 at 0 s and
@@ -29,7 +57,10 @@
 }
 
 AnimationClip::AnimationClip(std::string clipName, float clipLength, bool loops)
-    : name(std::move(clipName)), length(std::max(0.0f, clipLength)), loop(loops) {}
+    : name(std::move(clipName)), length(std::max(0.0f, clipLength)), loop(loops) {
+    // Written so that NaN, which std::max also turns into 0, is reported too.
+    if (!(clipLength >= 0.0f)) Warn(*this) << "length of " << clipLength << " s, set to 0 s\n";
+}
 
 AnimationClip& AnimationClip::AddPositionKey(std::string_view path, float time, glm::vec3 localPosition) {
     return AddKey(path, AnimatedProperty::LocalPosition, time, glm::vec4(localPosition, 0.0f));
@@ -47,10 +78,15 @@
     return AddKey(path, AnimatedProperty::Alpha, time, glm::vec4(alpha, 0.0f, 0.0f, 0.0f));
 }
 
-// Negative times become 0. A key goes after those of equal time, so two keys at one time, away
-// from the first, make a jump to the one added later.
+// Negative and NaN times become 0, with a warning. A key goes after those of equal time, so two
+// keys at one time, away from the first, make a jump to the one added later. Values that are not
+// finite are reported but kept.
 AnimationClip& AnimationClip::AddKey(std::string_view path, AnimatedProperty property, float time, glm::vec4 value) {
+    if (!(time >= 0.0f)) Warn(*this) << KeyLabel(path, property) << " at " << time << " s, moved to 0 s\n";
     time = std::max(0.0f, time);
+    if (!IsFinite(value)) {
+        Warn(*this) << KeyLabel(path, property) << " at " << time << " s has a value that is not finite\n";
+    }
     auto track = std::find_if(tracks.begin(), tracks.end(),
                               [&](const AnimationTrack& t) { return t.path == path && t.property == property; });
     if (track == tracks.end()) {
@@ -59,13 +95,21 @@
     }
     auto& keys = track->keys;
     auto at = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+    // Of three keys at one time the middle one is next to no other time, so it is never used.
+    if (at - keys.begin() >= 2 && (at - 2)->time == time) {
+        Warn(*this) << KeyLabel(path, property) << ": more than two keys at " << time
+                    << " s, the one added just before this has no effect\n";
+    }
     keys.insert(at, {time, value});
     Cover(time);
     return *this;
 }
 
+// Times are treated as in AddKey. An event without a method name is reported but kept.
 AnimationClip& AnimationClip::AddEvent(float time, std::string method) {
+    if (!(time >= 0.0f)) Warn(*this) << "event '" << method << "' at " << time << " s, moved to 0 s\n";
     time = std::max(0.0f, time);
+    if (method.empty()) Warn(*this) << "event at " << time << " s names no method\n";
     auto at = std::upper_bound(events.begin(), events.end(), time,
                                [](float t, const AnimationEvent& e) { return t < e.time; });
     events.insert(at, {time, std::move(method)});
